The fuzz target runs the item and municipality back operations only on new job parameters. In the program, these parameters are shared by the screens and can already hold values. Values left over from an earlier visit, or ranges wiped when the municipality filter goes off, therefore pass unnoticed. The target should also cover parameters that are already filled, with the meaning of existing inputs unchanged.

The item block declares a default `h7::JobParams params`, calls `storeAndCheckItemSets` on it once and then examines the result. The municipality block does the same kind of thing: when `off` is true, it compares `params.municipalityRanges()` with those of `h7::JobParams()`. Both therefore look at the first visit to a screen. The program keeps one `JobParams` that every screen shares, so a second visit starts from whatever the first one stored. The header says that an empty Text1 sets SHI_SW to "OFF" and touches nothing else, but from all-zero ranges, leaving them alone and clearing them look the same.

Each block needs a second `JobParams` that has been through an earlier visit. I fill it by running the same back operation on the same texts in reverse order, then run it again on the texts as entered. `JobParams::storeItemSets` could fill the item sets directly, but it has no counterpart for the ranges, and it would bypass the store that I want to exercise. Taking the earlier texts from extra input bytes would change what saved inputs mean, whereas reversing needs no new bytes. The texts are split from `bytes` again because the first call has already rewritten `fields`, and the second call should start from what was entered.

Take ten municipality texts that are all empty except the ninth, "300", and the tenth, "200". At present the filter is off, the ranges are zero before and after, and a store that wiped them would pass. In the new run, the reversed texts begin with "200" and "300", so range 1 becomes 200 to 300. The entered texts then switch the filter off, and that range must still be there. For the items, take fifteen texts where only the third is "2". Reversed, the "2" is the thirteenth text, which is the start of set 5. The entered texts leave that start empty, so it must go back to 0. A store that skipped empty texts would keep the 2, and today's single call on new parameters cannot show that.

Not everything can be compared after a failure. An overflow stops the store partway, so values from the earlier visit may rightly remain behind it. I therefore compare the stored sets and ranges only when `message` is empty, while the message itself and the converted texts must agree in every case. With the filter off, the right reference is the ranges as they were just before the second call. The result of the earlier visit is ignored, since it may fail for its own reasons and still leave useful values.

The existing checks stay as they are. The `<algorithm>` header is needed for `std::reverse`, and the description at the top of the file should mention the new rule. Each input now costs two more calls per screen, which seems acceptable for functions this small. The prefecture rule takes only a text and no job parameters, so it needs no counterpart.

@@ -1,8 +1,10 @@
 // The store-and-check rules of the item selection and municipality screens, and the
 // prefecture rule, on arbitrary field texts. Only messages of their tables come out (or
 // "ERROR  " + the overflow description); the fields are left in half-width form; when
-// the checks pass, what was stored obeys them.
+// the checks pass, what was stored obeys them. Parameters already filled by an earlier visit
+// to the screen give the same outcome as new ones.
 #include <QString>
+#include <algorithm>
 #include <array>
 #include <cmath>
 
@@ -66,6 +68,17 @@
     auto fields = fieldsOf<15>(bytes, utf16);
     h7::JobParams params;
     const QString message = h7::storeAndCheckItemSets(fields, group, params);
+    // The same texts on parameters that an earlier visit, with the texts in reverse order, has
+    // filled. An overflow stops the store and may leave earlier values behind it, so the sets are
+    // compared only when the checks pass.
+    auto again = fieldsOf<15>(bytes, utf16);
+    auto earlier = again;
+    std::reverse(earlier.begin(), earlier.end());
+    h7::JobParams used;
+    h7::storeAndCheckItemSets(earlier, group, used);
+    H7_FUZZ_CHECK(h7::storeAndCheckItemSets(again, group, used) == message);
+    H7_FUZZ_CHECK(again == fields);
+    if (message.isEmpty()) H7_FUZZ_CHECK(used.itemSets() == params.itemSets());
     H7_FUZZ_CHECK(message.isEmpty() || message == h7::itemmsg::belowSmallest() ||
                   message == h7::itemmsg::aboveLargest() || message == h7::itemmsg::badInterval() ||
                   message == h7::itemmsg::startAfterEnd() || message == kOverflow);
@@ -94,6 +107,21 @@
     H7_FUZZ_CHECK(params.municipalityFilterOn() == !off);
     if (!off) H7_FUZZ_CHECK(allHalfWidth(fields));
     if (off) H7_FUZZ_CHECK(message.isEmpty() && params.municipalityRanges() == h7::JobParams().municipalityRanges());
+    // Again after an earlier visit with the texts in reverse order. Turning the filter off must
+    // keep the ranges of that visit; with the filter on, none of them may survive a success.
+    auto again = fieldsOf<10>(bytes, utf16);
+    auto earlier = again;
+    std::reverse(earlier.begin(), earlier.end());
+    h7::JobParams used;
+    h7::storeAndCheckMunicipalities(earlier, used);
+    const auto rangesBefore = used.municipalityRanges();
+    H7_FUZZ_CHECK(h7::storeAndCheckMunicipalities(again, used) == message);
+    H7_FUZZ_CHECK(again == fields);
+    H7_FUZZ_CHECK(used.municipalityFilterOn() == !off);
+    if (off)
+      H7_FUZZ_CHECK(used.municipalityRanges() == rangesBefore);
+    else if (message.isEmpty())
+      H7_FUZZ_CHECK(used.municipalityRanges() == params.municipalityRanges());
     if (message.isEmpty())
       for (const h7::MunicipalityRange& r : params.municipalityRanges()) {
         // A nonzero code must have three digits, 100 to 999.
